The pull-down menus show shortcut keys beside captions, but a shown key may do nothing. Some keys are only displayed, some act only while the program waits for a menu choice, and some belong to another item. A disabled command gives no reason either. When the user hovers over such a menu item, a short Czech explanation should appear under its caption. Items with nothing to explain get none. Captions, shortcut handling and enabling stay as they are. A tool tip that the window gave its own item stays, and now shows in these menus too.

The menu shows more than it can keep. `Shortcut` finds the first `TMenuShortcut` whose `item` matches and returns its key sequence, and that is all anyone learns about the key. Nothing in the present lines records whether pressing the key really runs the item.

The shortcut declarations that this code builds on already know better. `ShortcutReach` separates `Always`, `WhileMenuWaits`, `ShownOnly` and `WhileKeysCommand`. A key that two items carry acts for the first in id order. So a user can see a key beside an item, press it, and watch the key be typed into a running command or start a different item. The program is working as designed, but the menu never says so.

Disabled entries have the same gap. `OfferItems` greys a named submenu when none of its items is enabled, and it greys a command item when `MenuCommandAvailable` refuses it. The user sees grey text and no reason. The code knows the reason: the command is not there yet.

I considered changing the visible text, for example hiding the key beside an item that it does not run. I reject that because other code and the tests read these texts, and because a key shown only for information is a deliberate choice. The explanation has to be additional, so a tool tip is the right place. Qt leaves tool tips in a `QMenu` off by default, so I call `setToolTipsVisible(true)` on each menu of the bar and on each submenu built from the table.

A status tip is the obvious alternative, but it goes to the main window's status bar, where it would probably compete with the program's own messages. A tool tip stays beside the item and disappears with it. In a menu, Qt shows only a tip that was explicitly set, so items without an explanation show nothing extra.

The order of the checks matters. An item that is disabled and that the command table or the named submenus control says that it is not available yet, and nothing about its key. I make that statement only for those entries, because the window may disable one of its own items for a reason that this code does not know. For everything else the explanation concerns the key.

For the key, `ShownOnly` comes first, because such a key runs neither of two items that share it, so naming an owner would mislead. Next comes ownership: `KeyOwner` compares the decoded keys from `MenuShortcutKey` in table order, which is the rule by which the first item wins. If another item owns the key, the tip names that item. Only then do I explain the two reaches that depend on what the program is waiting for. `Always` needs no explanation.

Naming the owner by its caption alone could be ambiguous, since equal captions may sit in different menus. For a command item I therefore join the non-empty parts of its `path` with " > ". An item added by the window has no such path, so its caption serves. If the window has not added the owner at all, the tip only says that the key belongs to another item.

An action can also be used outside the menu, for instance on a tool button, and there the tool tip is what tells the user its name. If the explanation replaced it, such a button would lose its name. So every tip starts with the caption, without the shortcut after the tab, and puts the explanation on the second line. I let `QAction` itself produce the plain caption, so that mnemonic marks are removed exactly as Qt does it.

The window's own tips must survive. `toolTip()` never returns an empty string for an action that has text: without an explicit tip it returns one derived from the text. `ShowTip` therefore compares the current tip with that default and with the tip it last stored in a dynamic property. If it matches neither, somebody else set it and it stays. Keeping the stored tip on the action avoids a new member in the class, and it lets a later pass replace or clear an explanation that no longer holds.

The tips are refreshed at the end of `OfferItems`, after the items and the submenus have their enabled state. The constructor connects `aboutToShow` of each menu of the bar to `OfferItems`, so an explanation is current when the menu opens. `AddItem` also sets the tip of the one item it receives. It does not run the whole of `OfferItems`, because that would recompute the enabled state of every command at a moment when it is not recomputed today. If the new item owns a key that another item shows, that other item's tip gets the name when a menu of the bar next opens.

Take saving, which the window adds as `MnuDateiSpeichern` with Shift+J. The value of that key is 74 plus 8192, which is 8266. Under the present lines `AddItem` gives it a caption with the key, and hovering over it in the menu shows nothing. Its reach is `WhileKeysCommand`, so with the new lines, if the window gave it no tip and no earlier item has the same key, the tip is the caption followed by "Klávesová zkratka platí, jen když program čeká na volbu z nabídky nebo na bod."

Now take a command item for which `MenuCommandAvailable` returns false. Today it is greyed, `toolTip()` returns only its caption text, and the menu shows no tip at all. With the new lines `toolTip()` returns the caption, a line break and "Zatím není k dispozici." If the mode is registered later, the next `OfferItems` enables the item and replaces that explanation with the one for its key, or clears the tip if there is nothing to say.

The cost is small. Each opening of a menu of the bar goes over the named actions, and for each of them over the short shortcut table up to three times. `setToolTip` does nothing when the text is the same, so a repeated pass should not cause needless change signals.

A test should pin down that a disabled command has the unavailable text on its second line and loses it once its mode is registered and `OfferItems` runs again. It should also cover a key that is only shown, a key owned by an earlier item with that item's path in the tip, and a window item whose own tool tip is unchanged after `AddItem` and `OfferItems`. The existing checks of captions and key sequences should hold as they are, since `Shortcut` still returns the sequence of the first matching entry and an empty one when there is none.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "engine/input/event_gate.h"
@@ -26,6 +27,19 @@
 constexpr TMenuName kSubmenuNames[] = {{"3D elementy", "MnuZeichnen3DElemente"}, {"3D editace", "MnuEdit3DEdit"}};
 constexpr TMenuName kMenuNames[] = {{"TRV systém", "MnuRorezudud"}};
 
+// What an item's tool tip explains: why it is disabled, or why the key shown beside it may not act.
+constexpr std::string_view kNoteNotOffered = "Zatím není k dispozici.";
+constexpr std::string_view kNoteKeyShownOnly = "Klávesová zkratka tuto položku nespouští.";
+constexpr std::string_view kNoteKeyOfItem = "Klávesová zkratka patří položce %1.";
+constexpr std::string_view kNoteKeyOfOther = "Klávesová zkratka patří jiné položce.";
+constexpr std::string_view kNoteKeyWhileMenuWaits =
+    "Klávesová zkratka platí, jen když program čeká na volbu z nabídky.";
+constexpr std::string_view kNoteKeyWhileKeysCommand =
+    "Klávesová zkratka platí, jen když program čeká na volbu z nabídky nebo na bod.";
+
+// The property of an action that keeps the tool tip set here, to tell it from one the window set.
+constexpr char kTipProperty[] = "menuTip";
+
 std::string_view NameOf(std::string_view caption, const auto& names) {
   for (const TMenuName& n : names)
     if (n.caption == caption) return n.name;
@@ -39,6 +53,77 @@
   for (QAction* a : parent->actions())
     if (a->menu() && CaptionOf(a) == caption) return a->menu();
   return nullptr;
+}
+
+// The first shortcut of the table for an item; nullptr when it has none.
+const TMenuShortcut* FindShortcut(std::string_view itemName) {
+  for (const TMenuShortcut& s : MenuShortcuts())
+    if (s.item == itemName) return &s;
+  return nullptr;
+}
+
+// The shortcut that acts for this one's key: the first in id order that carries it.
+const TMenuShortcut& KeyOwner(const TMenuShortcut& shortcut) {
+  const TShortcutKey key = MenuShortcutKey(shortcut.id);
+  for (const TMenuShortcut& s : MenuShortcuts())
+    if (MenuShortcutKey(s.id) == key) return s;
+  return shortcut;
+}
+
+// An entry that OfferItems enables and disables: a command item or a named submenu.
+bool OfferedHere(std::string_view itemName) {
+  if (FindMenuCommandByItem(itemName) != nullptr) return true;
+  for (const TMenuName& sub : kSubmenuNames)
+    if (sub.name == itemName) return true;
+  return false;
+}
+
+// The tool tip Qt derives from an action's text when none was set: the text without mnemonic marks.
+QString DefaultTip(const QString& text) { return QAction(text).toolTip(); }
+
+// An item as a tool tip names it: a command item with its menus, any other by its caption.
+QString ItemPath(std::string_view itemName, const QAction* action) {
+  const TMenuCommand* command = FindMenuCommandByItem(itemName);
+  if (command == nullptr) return DefaultTip(CaptionOf(action));
+  QString path;
+  for (std::string_view part : command->path) {
+    if (part.empty()) continue;
+    if (!path.isEmpty()) path += QLatin1String(" > ");
+    path += Utf8(part);
+  }
+  return path;
+}
+
+// Why the key shown beside an item may not act for it; empty when it always does or none is shown.
+QString KeyNote(const TMainMenu& menu, std::string_view itemName) {
+  const TMenuShortcut* shortcut = FindShortcut(itemName);
+  if (shortcut == nullptr || menu.Shortcut(itemName).isEmpty()) return {};
+  const TShortcutReach reach = ShortcutReach(*shortcut);
+  // Such a key runs no item, so it has no owner to name either.
+  if (reach == TShortcutReach::ShownOnly) return Utf8(kNoteKeyShownOnly);
+  const TMenuShortcut& owner = KeyOwner(*shortcut);
+  if (owner.item != itemName) {
+    const QAction* first = menu.Action(owner.item);
+    if (first == nullptr) return Utf8(kNoteKeyOfOther);
+    return Utf8(kNoteKeyOfItem).arg(ItemPath(owner.item, first));
+  }
+  if (reach == TShortcutReach::WhileMenuWaits) return Utf8(kNoteKeyWhileMenuWaits);
+  if (reach == TShortcutReach::WhileKeysCommand) return Utf8(kNoteKeyWhileKeysCommand);
+  return {};
+}
+
+// Sets or clears the explaining tool tip of an item. The caption comes first, as a tool button of
+// the same action shows the tip too. A tip the window gave its own item stays.
+void ShowTip(const TMainMenu& menu, std::string_view itemName, QAction* action) {
+  const QString shown = action->toolTip();
+  if (shown != action->property(kTipProperty).toString() && shown != DefaultTip(action->text())) return;
+  // Why the window disabled an item of its own is not known here.
+  const bool notOffered = !action->isEnabled() && OfferedHere(itemName);
+  const QString note = notOffered ? Utf8(kNoteNotOffered) : KeyNote(menu, itemName);
+  QString tip;
+  if (!note.isEmpty()) tip = DefaultTip(CaptionOf(action)) + QLatin1Char('\n') + note;
+  action->setProperty(kTipProperty, tip);
+  action->setToolTip(tip);
 }
 
 }  // namespace
@@ -58,6 +143,7 @@
     : QObject(bar), bar_(bar), gate_(gate), host_(host) {
   for (std::string_view caption : MainMenuCaptions()) {
     QMenu* menu = bar_->addMenu(Utf8(caption));
+    menu->setToolTipsVisible(true);
     if (const std::string_view name = NameOf(caption, kMenuNames); !name.empty()) Name(name, menu->menuAction());
     connect(menu, &QMenu::aboutToShow, this, [this] { OfferItems(); });
   }
@@ -68,6 +154,7 @@
       menu = ChildMenu(parent, Utf8(sub));
       if (menu == nullptr) {
         menu = parent->addMenu(Utf8(sub));
+        menu->setToolTipsVisible(true);
         if (const std::string_view name = NameOf(sub, kSubmenuNames); !name.empty()) Name(name, menu->menuAction());
       }
     }
@@ -103,12 +190,13 @@
 void TMainMenu::AddItem(std::string_view itemName, QAction* action) {
   Name(itemName, action);
   ShowShortcut(itemName, action);
+  ShowTip(*this, itemName, action);
 }
 
 QKeySequence TMainMenu::Shortcut(std::string_view itemName) const {
-  for (const TMenuShortcut& s : MenuShortcuts())
-    if (s.item == itemName) return ShortcutKeySequence(MenuShortcutValue(s.id));
-  return {};
+  const TMenuShortcut* shortcut = FindShortcut(itemName);
+  if (shortcut == nullptr) return {};
+  return ShortcutKeySequence(MenuShortcutValue(shortcut->id));
 }
 
 void TMainMenu::OfferItems() {
@@ -122,6 +210,10 @@
     bool any = false;
     for (const QAction* item : submenu->menu()->actions()) any = any || item->isEnabled();
     submenu->setEnabled(any);
+  }
+  // The tool tips follow what is offered now and which items the window has added since.
+  for (const auto& [name, action] : actions_) {
+    if (action) ShowTip(*this, name, action);
   }
 }
 
